The benchmarks that time several routines in a row (the sampling length family, the profile elements, and slopes with spacing) ignore whether those routines succeed. A routine that gives up early still counts towards the total, so a failure looks like a faster run and nothing says which routine caused it. When a routine in one of these three benchmarks fails, that benchmark should stop and report an error naming the routine, not a time. Runs in which every routine succeeds should keep timing the same calls on the same inputs in the same order.

BM_SamplingLengthFamily, BM_Elements and BM_SlopesAndSpacing each put a group of calls into one timed loop: seven, two and seven routines respectively. Every one of these routines returns a bool that says whether it succeeded, and the loops drop it. The outputs go into v, c, values and stored, which the loops do not look at either. A failed routine therefore leaves no trace except in the time.

That trace is misleading. A routine that rejects its input probably returns much sooner than one that does its work, so a regression that makes it fail shows up as an improvement. It is worst in these grouped benchmarks, because the reported figure is the sum over the group. One missing part out of seven can pass for an ordinary gain, and even a suspicious reader has no hint which call to look at.

The benchmark library already has the right channel: State::SkipWithError marks the run as failed and shows a message in place of a time. An assert would be the obvious alternative, but it disappears in a build with NDEBUG, which is how benchmarks are normally built. Aborting the process would lose the remaining benchmarks along with the bad one. With SkipWithError the others still run, so I use that.

The message has to name the routine, otherwise a group of seven is no easier to diagnose than before. I put this into one small helper, Computed, which takes the state, the routine's name and its result, reports "<name> returned false" on failure and passes the result on. Within a loop the calls are joined with &&. This evaluates them strictly left to right, so a successful iteration makes the same calls with the same arguments in the same order as today, and the first failure keeps the later calls from running. It also means that only one routine is ever reported, the first one that failed. The message is put together only on failure, so a successful call costs one extra test of a bool, which is negligible beside a pass over 750,000 points.

One detail of the library matters here. In a range-based loop over the state, SkipWithError does not end the loop by itself; the body has to leave it. Each of the three loops therefore breaks when its chain is false. The break is taken only after an error has been recorded, which is the only situation in which the library accepts leaving the loop early.

Two examples show the difference. If ParamMeanRz returned false in the sampling length family, the present loop would go on to the other six routines, repeat that for every iteration and print a time. With the change the first iteration records "ParamMeanRz returned false", skips the other six and ends. For the slopes, suppose the count passed were 10 instead of kPoints. The four angle routines and ParamSecondMoment need more than 8 points and would be accepted, but ParamFourthMoment needs more than 12. Today that still yields a time; afterwards the report reads "ParamFourthMoment returned false", and ParamMeanPeakSpacing is not called.

On the real profile I expect no failure. It holds 93.75 sampling lengths of 0.8 mm, and its 750,000 points are far above the minimum counts of the slope routines. The inputs stay exactly as they are, so times taken before and after remain comparable. The benchmarks of a single routine probably drop their results too, but there the name of the benchmark already points to the routine, so I limit this to the grouped loops, where the sum hides the culprit.

The only other thing needed is the string header, since the message is built from the routine's name. I pass it on as a C string, which both older and newer versions of SkipWithError accept. A check should confirm that the three benchmarks still report times on the normal profile, and that a temporarily reduced point count, such as the 10 above, gives an error with the right name while the benchmarks after it still run.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +102,14 @@
     double v;
     for (auto _ : st) rg::ParamCorrelationLength(z.data(), kPoints, kSpacingUM, 37.0, &v);
 }
+// For the benchmarks that time several routines in one loop: passes on whether a routine
+// succeeded. A failure turns the benchmark's result into an error that names the routine, because
+// the time of a routine that gave up would pass for a fast one. The caller must then leave its
+// loop, which SkipWithError does not do.
+bool Computed(benchmark::State& st, const char* routine, bool ok) {
+    if (!ok) st.SkipWithError((std::string(routine) + " returned false").c_str());
+    return ok;
+}
 void BM_SamplingLengthFamily(benchmark::State& st) {
     const auto& z = Profile();
     // values can hold 102 per-sampling-length results, and stored receives how many were written.
@@ -108,13 +117,20 @@
     double v, values[102];
     int c, stored;
     for (auto _ : st) {
-        rg::ParamMeanRz(z.data(), kPoints, kLcMM, kSpacingMM, &v, &c);
-        rg::ParamRzPerSamplingLength(z.data(), kPoints, kLcMM, kSpacingMM, &v, &c, values, 102, &stored);
-        rg::ParamMaxRz(z.data(), kPoints, kLcMM, kSpacingMM, &v);
-        rg::ParamMeanPeakHeight(z.data(), kPoints, kLcMM, kSpacingMM, &v, &c);
-        rg::ParamMeanValleyDepth(z.data(), kPoints, kLcMM, kSpacingMM, &v, &c);
-        rg::ParamRzJis(z.data(), kPoints, kLcMM, kSpacingMM, &v, &c);
-        rg::ParamR3z(z.data(), kPoints, kLcMM, kSpacingMM, &v, &c);
+        // The routines run in this order up to the first that fails.
+        const bool ok =
+            Computed(st, "ParamMeanRz", rg::ParamMeanRz(z.data(), kPoints, kLcMM, kSpacingMM, &v, &c)) &&
+            Computed(st, "ParamRzPerSamplingLength",
+                     rg::ParamRzPerSamplingLength(z.data(), kPoints, kLcMM, kSpacingMM, &v, &c, values, 102,
+                                                  &stored)) &&
+            Computed(st, "ParamMaxRz", rg::ParamMaxRz(z.data(), kPoints, kLcMM, kSpacingMM, &v)) &&
+            Computed(st, "ParamMeanPeakHeight",
+                     rg::ParamMeanPeakHeight(z.data(), kPoints, kLcMM, kSpacingMM, &v, &c)) &&
+            Computed(st, "ParamMeanValleyDepth",
+                     rg::ParamMeanValleyDepth(z.data(), kPoints, kLcMM, kSpacingMM, &v, &c)) &&
+            Computed(st, "ParamRzJis", rg::ParamRzJis(z.data(), kPoints, kLcMM, kSpacingMM, &v, &c)) &&
+            Computed(st, "ParamR3z", rg::ParamR3z(z.data(), kPoints, kLcMM, kSpacingMM, &v, &c));
+        if (!ok) break;
     }
 }
 void BM_Elements(benchmark::State& st) {
@@ -122,8 +138,12 @@
     double v;
     for (auto _ : st) {
         // Both element routines get the same 10.0 and 1.0, in millimetre spacing.
-        rg::ParamMeanElementHeight(z.data(), kPoints, kSpacingMM, kLcMM, 10.0, 1.0, &v);
-        rg::ParamMeanElementWidth(z.data(), kPoints, kSpacingMM, kLcMM, 10.0, 1.0, &v);
+        const bool ok =
+            Computed(st, "ParamMeanElementHeight",
+                     rg::ParamMeanElementHeight(z.data(), kPoints, kSpacingMM, kLcMM, 10.0, 1.0, &v)) &&
+            Computed(st, "ParamMeanElementWidth",
+                     rg::ParamMeanElementWidth(z.data(), kPoints, kSpacingMM, kLcMM, 10.0, 1.0, &v));
+        if (!ok) break;
     }
 }
 void BM_SlopesAndSpacing(benchmark::State& st) {
@@ -132,13 +152,16 @@
     for (auto _ : st) {
         // The slope routines take the spacing in micrometres, and ParamMeanPeakSpacing takes it in
         // millimetres.
-        rg::ParamRmsSlopeAngle(z.data(), kPoints, kSpacingUM, &v);
-        rg::ParamMeanSlopeAngle(z.data(), kPoints, kSpacingUM, &v);
-        rg::ParamMedianSlopeAngle(z.data(), kPoints, kSpacingUM, &v);
-        rg::ParamSlopeAngleSkewness(z.data(), kPoints, kSpacingUM, &v);
-        rg::ParamSecondMoment(z.data(), kPoints, kSpacingUM, &v);
-        rg::ParamFourthMoment(z.data(), kPoints, kSpacingUM, &v);
-        rg::ParamMeanPeakSpacing(z.data(), kPoints, kSpacingMM, &v);
+        const bool ok =
+            Computed(st, "ParamRmsSlopeAngle", rg::ParamRmsSlopeAngle(z.data(), kPoints, kSpacingUM, &v)) &&
+            Computed(st, "ParamMeanSlopeAngle", rg::ParamMeanSlopeAngle(z.data(), kPoints, kSpacingUM, &v)) &&
+            Computed(st, "ParamMedianSlopeAngle", rg::ParamMedianSlopeAngle(z.data(), kPoints, kSpacingUM, &v)) &&
+            Computed(st, "ParamSlopeAngleSkewness",
+                     rg::ParamSlopeAngleSkewness(z.data(), kPoints, kSpacingUM, &v)) &&
+            Computed(st, "ParamSecondMoment", rg::ParamSecondMoment(z.data(), kPoints, kSpacingUM, &v)) &&
+            Computed(st, "ParamFourthMoment", rg::ParamFourthMoment(z.data(), kPoints, kSpacingUM, &v)) &&
+            Computed(st, "ParamMeanPeakSpacing", rg::ParamMeanPeakSpacing(z.data(), kPoints, kSpacingMM, &v));
+        if (!ok) break;
     }
 }
 // The two motif benchmarks differ only in useAnalyzerObject. Each draw list gets buffers of
